The drags tested on the monitor without the saying stay entirely inside that monitor. With two monitors side by side, a drag easily runs over onto the primary. Left and right drags that begin there and finish on the primary should be tested to end the saver too.

CoverInputTest is parameterised over Gesture, which has one key case and one drag per mouse button. Both drags run from (200, 200) to (900, 600), and the left monitor covers x from 0 to 1919. Press, moves and release therefore all happen over the same window. The tests say nothing about a drag that leaves the cover with the button still held, although two adjoining monitors make that an ordinary movement.

X gives the window that receives a button press an implicit pointer grab until the release. Moves made over the primary should therefore still reach the cover, and the drag should end the saver just as a shorter one does. I expect the program to satisfy this already, so these cases pin down existing behaviour. I extend Gesture with LeftDragAcross and RightDragAcross instead of writing a second fixture, because the setup and the final check, an exit with status 0 within kDeadline, are the same.

For the path I choose (1500, 200) to (2300, 600). Its 800 by 400 pixels are no shorter than the existing 700 by 400, so the new cases do not depend on a smaller drag threshold. XInput::drag moves in ten steps by default, which probably are evenly spaced. The fifth move then lands at x 1900, still on the cover, and the sixth at x 1980, on the primary. If the saver ends before the release, the remaining pointer events do no harm, since the check only concerns the exit.

With Gesture::LeftDrag the pointer still finishes at x 900 on the left monitor, while Gesture::LeftDragAcross finishes at x 2300 on the right one. The name generator needs a label for both new values, because otherwise they would both fall through to "?", which is neither a valid nor a unique test name. I leave out drags that start on the primary, since those concern the saying's own window and not the cover.

@@ -127,7 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, MonitorsLayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "openbox" : "none"; });
 
-enum class Gesture { Key, LeftDrag, RightDrag };
+// The drags across begin on the other monitor and end on the primary.
+enum class Gesture { Key, LeftDrag, RightDrag, LeftDragAcross, RightDragAcross };
 
 class CoverInputTest : public MonitorsSaverTest, public ::testing::WithParamInterface<Gesture> {};
 
@@ -152,12 +153,20 @@
     case Gesture::RightDrag:
       in.drag(200, 200, 900, 600, 3);
       break;
+    // The held button keeps the pointer's events with the cover past its edge.
+    case Gesture::LeftDragAcross:
+      in.drag(1500, 200, 2300, 600, 1);
+      break;
+    case Gesture::RightDragAcross:
+      in.drag(1500, 200, 2300, 600, 3);
+      break;
   }
   EXPECT_TRUE(ExitsWith(*saver, 0, kDeadline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CoverInputTest,
-                         ::testing::Values(Gesture::Key, Gesture::LeftDrag, Gesture::RightDrag),
+                         ::testing::Values(Gesture::Key, Gesture::LeftDrag, Gesture::RightDrag,
+                                           Gesture::LeftDragAcross, Gesture::RightDragAcross),
                          [](const auto& info) {
                            switch (info.param) {
                              case Gesture::Key:
@@ -166,6 +175,10 @@
                                return "left_drag";
                              case Gesture::RightDrag:
                                return "right_drag";
+                             case Gesture::LeftDragAcross:
+                               return "left_drag_across";
+                             case Gesture::RightDragAcross:
+                               return "right_drag_across";
                            }
                            return "?";
                          });
